`MakeContinuousParameter` accepts a range whose minimum is above its maximum, or a step below zero, and describes the parameter exactly that way. Anything that clamps a value or draws a slider from such a description goes wrong. A parameter made with reversed bounds should report the lower one as its minimum, and a negative step should count by its size. Well-formed ranges must stay as they are.

`MakeContinuousParameter` passes `minimum`, `maximum` and `step` straight to the `BContinuousParameter` constructor and then adopts the result. Nothing in between compares the two bounds or looks at the sign of the step. The constructor probably just stores the three floats, so a caller's mistake becomes part of the parameter's description. A reader that clamps to the minimum and then to the maximum gets a useless answer from reversed bounds, and a loop that adds a negative step to the minimum moves away from the maximum.

I want to repair the description rather than refuse it. Returning a null pointer would be the obvious refusal, but this function always returns a parameter today, and callers probably use the result without a check. A missing control would also be a worse outcome than a usable one, because the intent of these inputs is clear: two bounds given in the wrong order still name the same interval, and the size of a negative step is still a sensible increment. So I swap the bounds when `minimum > maximum` and take the absolute value of the step.

Take a gain described with minimum 0, maximum -60 and step 0.5. At present the constructor receives 0, -60 and 0.5; with the change it receives -60, 0 and 0.5. For a balance from -100 to 100 with step -1, the constructor receives -1 as the step today and will receive 1, while the bounds stay -100 and 100. An ordinary range such as -60 to 0 with step 0.5 reaches the constructor with the same values as before.

The comparison is strict, so equal bounds are not swapped and a range holding a single value stays legal. A step of zero stays zero, since I have no grounds for inventing an increment. A bound that is not a number makes the comparison false, so it passes through as it does now; there is no obvious interval to recover from it, and I would rather not guess one. The adjustment belongs in this function because the web's deep copy also makes its continuous parameters through `MakeContinuousParameter`. Running the adjustment again on a range that is already in order changes nothing, so a copy will agree with its source.

A small helper in an unnamed namespace returns the three adjusted values together, which keeps the allocation and the `Adopt` call in their present shape. It needs `<cmath>` for `std::fabs` and `<utility>` for `std::swap`. No signature changes, so callers compile as before. A test should make one parameter with reversed bounds and one with a negative step, then check `MinValue`, `MaxValue` and `ValueStep` on each. It should also check that an ordinary range, a range with equal bounds and a zero step come back exactly as given.

@@ -8,6 +8,28 @@
 #include "kits/media/ParameterGroup.h"
 
 #include "kits/media/ParameterWeb.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+struct ContinuousRange {
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// Puts the lower bound first and makes the step lead upwards from it. A range that is already in
+// order comes back unchanged, and so do equal bounds and a step of zero.
+ContinuousRange OrderedRange(float minimum, float maximum, float step)
+{
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    return {minimum, maximum, std::fabs(step)};
+}
+
+}
 
 BParameterGroup::BParameterGroup(BParameterWeb* web, const char* name)
     : web(web),
@@ -67,8 +89,11 @@
     const char* parameterName, const char* kind, const char* unit, float minimum,
     float maximum, float step)
 {
-    auto* made = new BContinuousParameter(id, mediaType, parameterName, kind, unit, minimum,
-        maximum, step);
+    // Reversed bounds still name an interval, so the parameter is made with them in order rather
+    // than refused. Readers of the web can then clamp and step without checking the range.
+    const ContinuousRange range = OrderedRange(minimum, maximum, step);
+    auto* made = new BContinuousParameter(id, mediaType, parameterName, kind, unit,
+        range.minimum, range.maximum, range.step);
     Adopt(std::unique_ptr<BParameter>(made));
     return made;
 }
